The constraints these builders return are anonymous. Once a caller has added them to a view, nothing on a constraint says which builder made it or which edge, centre axis or dimension it controls. That makes it awkward to pick one out of a view's constraints to adjust it, or to recognise it while examining a layout. Every constraint built here should carry a readable, predictable identifier that states its kind (stretch, stick, centre or static size) and the edge, axis or dimension concerned. Apart from the identifiers, the constraints and their order must stay as they are.

The builders here hand back whatever the platform's factory functions produce. `withFormat` returns the result of `constraintsWithVisualFormat` directly, the stretch builder does the same, and the centring and static size builders return the result of `constraintWithItem`. None of them calls `setIdentifier`, so `identifier()` on each returned constraint is the empty string that `LayoutConstraint` starts with.

That matters because callers install these constraints next to each other. In the feature screens, for example, a header gets both the horizontal stretch constraints and the top, left and right stick constraints for the same title view. After that, `constraints()` on the header is a flat list. Telling the stretch pins from the stick pins means comparing items, attributes and constants, and those can describe nearly the same geometry. The builder knows the intent when it makes the constraint, so this is the natural place to record it.

`LayoutConstraint` already has a slot for this, with `setIdentifier` and `identifier()`. The setter only stores the string. It does not call `requestLayout` or touch the constant, the priority or the holder, so naming a constraint cannot change how it is solved. I therefore need no new type, and the public signatures of the builders can stay as they are.

For the scheme I want a short prefix for the builder, followed by the part of the view concerned: `stretch.leading`, `stick.top`, `center.x`, `static.height`. The prefix is needed because of the header case above, where a plain `left` would not say whether it came from sticking or stretching. I leave the view out of the identifier. The constraint already exposes its items, so a caller that holds several views in one superview can compare `firstItem()` and `secondItem()`. Building a name from the view would also add a dereference of it to the static size builders, which currently only pass the pointer on.

The alternative is to let each caller set identifiers after calling a builder. That repeats the same strings in every screen. It also works badly for the multi-constraint builders, because the caller would have to know the order in which the format parser emits its constraints. An extra identifier parameter on the builders would change declarations that other files use, and most callers would have nothing better to pass than the name I can derive here.

The stick builder is the simple case. Each `withFormat` call handles exactly one edge bit, so I can pass the finished identifier with the format and let `withFormat` set it on everything the format yields. With `StickEdgeLeft | StickEdgeBottom | StickEdgeRight`, which is 14, the present code returns the left, bottom and right constraints with empty identifiers. With the new code they come in the same order and read `stick.left`, `stick.bottom` and `stick.right`. With `edges` equal to 0 no branch runs, so the result is still an empty vector.

The stretch builder needs more care, because one format string describes both ends of the axis. Using one identifier for the whole result would leave the two ends indistinguishable, which is half of the problem I want to solve. Naming them by position in the vector would rely on the parser's order. Instead I read `firstAttribute()` of each constraint and translate it into an edge name. A zero-distance pin between a view and its superview probably has the same edge attribute on both sides, so it should not matter which of the two is the first item.

For axis `"H"` the format is `H:|-0-[view]-0-|` with options 0, and 0 is the leading-to-trailing direction. Today both constraints have an empty identifier. Afterwards I expect `stretch.leading` and `stretch.trailing`, and for `"V"` I expect `stretch.top` and `stretch.bottom`. The translation also knows left and right, so it covers all six edge attributes. Any other attribute falls back to the axis string, for example `stretch.H`, so the identifier is still meaningful rather than blank. The fill builder concatenates the stretch vectors, so it gets these names without any code of its own.

The four single-constraint builders only need a small helper that sets the identifier and returns the constraint, so each keeps its single return statement. Their arguments to `constraintWithItem` stay identical. For example, `constraintToSetStaticHeight(44, view)` still gives a `Height` constraint with no second item, multiplier 1 and constant 44, and its identifier changes from empty to `static.height`. The centring builders still read `view->superview()` at the time of the call.

One effect may show up elsewhere: `description()` probably includes a non-empty identifier, as the platform's own text does. That would be welcome when a constraint is printed, but I should check that nothing compares that text literally. The comment at the top of the file should also state the naming form, because callers will look constraints up by these strings.

A test should attach a view to a superview, call each builder and check the identifiers. For the stretch builder it should check both axes and confirm that the two ends have different names. For the stick builder it should check all four bits, the order and the empty result for 0. It should also check that attributes, multipliers and constants are what they were, since the identifier is the only thing meant to differ.

@@ -3,6 +3,10 @@
  * either visual format strings with the view bound to the name "view" or single item-attribute
  * constraints. Each multi-constraint builder returns a vector. constraintsToFillToSuperview and
  * constraintsToStickView concatenate these vectors with append.
+ *
+ * Every constraint has an identifier of the form "<kind>.<part>", so that it can be told apart
+ * among the constraints of the view that holds it: "stretch.leading", "stick.top", "center.x",
+ * "static.height".
  */
 #include "app/LayoutConstraintCommon.h"
 
@@ -13,11 +17,44 @@
 namespace {
 
 // Uses left-to-right direction options and no metrics, and binds the view under the name "view"
-// that the format strings refer to.
-Constraints withFormat(const std::string& format, const std::shared_ptr<plat::View>& view)
+// that the format strings refer to. Every constraint of the format gets the identifier.
+Constraints withFormat(
+    const std::string& format, const std::shared_ptr<plat::View>& view, const std::string& identifier)
 {
-    return plat::LayoutConstraint::constraintsWithVisualFormat(
+    Constraints constraints = plat::LayoutConstraint::constraintsWithVisualFormat(
         format, plat::LayoutFormatDirectionLeftToRight, {}, {{"view", view}});
+    for (const auto& constraint : constraints)
+        constraint->setIdentifier(identifier);
+    return constraints;
+}
+
+// Sets the identifier of a single constraint and passes the constraint on.
+std::shared_ptr<plat::LayoutConstraint> named(
+    std::shared_ptr<plat::LayoutConstraint> constraint, const std::string& identifier)
+{
+    constraint->setIdentifier(identifier);
+    return constraint;
+}
+
+// The name of the edge an attribute stands for, or the fallback for an attribute that is no edge.
+std::string edgeName(plat::LayoutAttribute attribute, const std::string& fallback)
+{
+    switch (attribute) {
+    case plat::LayoutAttribute::Left:
+        return "left";
+    case plat::LayoutAttribute::Right:
+        return "right";
+    case plat::LayoutAttribute::Top:
+        return "top";
+    case plat::LayoutAttribute::Bottom:
+        return "bottom";
+    case plat::LayoutAttribute::Leading:
+        return "leading";
+    case plat::LayoutAttribute::Trailing:
+        return "trailing";
+    default:
+        return fallback;
+    }
 }
 
 void append(Constraints& to, const Constraints& more)
@@ -30,7 +67,12 @@
 // Passes 0 as options, unlike withFormat. An axis of "H" gives "H:|-0-[view]-0-|".
 Constraints constraintsToStretchToSuperview(const std::shared_ptr<plat::View>& view, const std::string& axis)
 {
-    return plat::LayoutConstraint::constraintsWithVisualFormat(axis + ":|-0-[view]-0-|", 0, {}, {{"view", view}});
+    Constraints constraints =
+        plat::LayoutConstraint::constraintsWithVisualFormat(axis + ":|-0-[view]-0-|", 0, {}, {{"view", view}});
+    // One format covers both ends of the axis, so each constraint is named after its own edge.
+    for (const auto& constraint : constraints)
+        constraint->setIdentifier("stretch." + edgeName(constraint->firstAttribute(), axis));
+    return constraints;
 }
 
 Constraints constraintsToStretchHorizontallyToSuperview(const std::shared_ptr<plat::View>& view)
@@ -56,13 +98,13 @@
 {
     Constraints all;
     if (edges & StickEdgeTop)
-        append(all, withFormat("V:|-(0)-[view]", view));
+        append(all, withFormat("V:|-(0)-[view]", view, "stick.top"));
     if (edges & StickEdgeLeft)
-        append(all, withFormat("H:|-(0)-[view]", view));
+        append(all, withFormat("H:|-(0)-[view]", view, "stick.left"));
     if (edges & StickEdgeBottom)
-        append(all, withFormat("V:[view]-(0)-|", view));
+        append(all, withFormat("V:[view]-(0)-|", view, "stick.bottom"));
     if (edges & StickEdgeRight)
-        append(all, withFormat("H:[view]-(0)-|", view));
+        append(all, withFormat("H:[view]-(0)-|", view, "stick.right"));
     return all;
 }
 
@@ -70,15 +112,17 @@
     const std::shared_ptr<plat::View>& view)
 {
     // The superview is read when this is called, so the view has to be in its superview by then.
-    return plat::LayoutConstraint::constraintWithItem(view, plat::LayoutAttribute::CenterX, plat::LayoutRelation::Equal,
-        view->superview(), plat::LayoutAttribute::CenterX, 1, 0);
+    return named(plat::LayoutConstraint::constraintWithItem(view, plat::LayoutAttribute::CenterX,
+                     plat::LayoutRelation::Equal, view->superview(), plat::LayoutAttribute::CenterX, 1, 0),
+        "center.x");
 }
 
 std::shared_ptr<plat::LayoutConstraint> constraintToCenterViewVerticallyToSuperview(
     const std::shared_ptr<plat::View>& view)
 {
-    return plat::LayoutConstraint::constraintWithItem(view, plat::LayoutAttribute::CenterY, plat::LayoutRelation::Equal,
-        view->superview(), plat::LayoutAttribute::CenterY, 1, 0);
+    return named(plat::LayoutConstraint::constraintWithItem(view, plat::LayoutAttribute::CenterY,
+                     plat::LayoutRelation::Equal, view->superview(), plat::LayoutAttribute::CenterY, 1, 0),
+        "center.y");
 }
 
 std::shared_ptr<plat::LayoutConstraint> constraintToSetStaticHeight(
@@ -86,16 +130,18 @@
 {
     // No second item and NotAnAttribute, with a multiplier of 1, so the constant alone sets the
     // height.
-    return plat::LayoutConstraint::constraintWithItem(view, plat::LayoutAttribute::Height, plat::LayoutRelation::Equal,
-        nullptr, plat::LayoutAttribute::NotAnAttribute, 1, height);
+    return named(plat::LayoutConstraint::constraintWithItem(view, plat::LayoutAttribute::Height,
+                     plat::LayoutRelation::Equal, nullptr, plat::LayoutAttribute::NotAnAttribute, 1, height),
+        "static.height");
 }
 
 std::shared_ptr<plat::LayoutConstraint> constraintToSetStaticWidth(
     double width, const std::shared_ptr<plat::View>& view)
 {
     // The same form as the height constraint, applied to width.
-    return plat::LayoutConstraint::constraintWithItem(view, plat::LayoutAttribute::Width, plat::LayoutRelation::Equal,
-        nullptr, plat::LayoutAttribute::NotAnAttribute, 1, width);
+    return named(plat::LayoutConstraint::constraintWithItem(view, plat::LayoutAttribute::Width,
+                     plat::LayoutRelation::Equal, nullptr, plat::LayoutAttribute::NotAnAttribute, 1, width),
+        "static.width");
 }
 
 }  // namespace zt
